When a record in the store table names a need that isn't made before it, the mistake shows only once that record's factory is reached. For a launch record, that means not before the launch. The process then stops at the first bad need, and its message names the missing store but not the record that asked for it. A type listed by two records isn't reported.

A wrong table should be reported as soon as it is first used, with every such fault and the record at fault named. When a store is asked for and isn't there, the message should also say why.

The table is a hand-ordered list, and its order is a rule that people have to keep by hand. The comment at the top of makeTable() states it: a record may need stores of its own phase that are listed above it, and a launch record may need any app store. Nothing compares the table with that rule when it is built. AppStores::table() stores whatever makeTable() returns in a static vector and hands it out.

The rule is enforced only indirectly, by find(). It walks the stores made so far, and if none matches the type it prints one line and calls std::abort(). This happens while some factory's needs are being looked up, so a misplaced record stays unnoticed until its turn comes. For a record of the launch phase, its turn comes only in makeLaunched(), which the app delegate calls when it builds the notch's engine. A process that uses the table but never launches would run with the mistake and say nothing.

The message is thin as well. It prints the name that find() was given, which is the name of the wanted store. It doesn't say which record wanted it, although that record is usually the one to move. Because the process ends at the first failing lookup, someone who has moved several records learns of one mistake per run.

What makes a better answer cheap is that each StoreRecord already carries `needs`, the keys of the types it was declared with, next to its own `type`, `name` and `phase`. That is enough to decide whether the order is right without making a single store. So I check the finished vector once, inside table(), before anyone can see it. I do this in checkedTable(), which gives the records back if they are sound and otherwise prints every fault and aborts.

The heart of the check is madeBefore(). Position alone isn't the right test, because the whole app phase is made before the launch phase wherever the records stand. If the phases differ, the app record is the earlier one. If they are the same, the earlier position wins. Comparing the addresses of the two records is sound here because both are elements of the same vector.

Take the pair that the comment in makeTable() uses, and suppose NotchModel were changed to need DropTarget. Today the constructor reaches NotchModel, find() has no DropTarget, and the one line printed names only DropTarget. With the check, table() stops on its first call, before any store exists. Assuming the two records carry their plain class names, it prints "halvane: the store table is wrong: NotchModel is made with the application but needs DropTarget, which is made at the launch". That holds even if DropTarget is listed above NotchModel, which is exactly the case where reading the table from top to bottom misleads.

As a second example, take two launch records A and B, where A needs B and B is listed below A. Today the application phase is made without complaint, and the abort comes in makeLaunched(). With the check, the first call of table() reports "A needs B, which is listed after it". If a third record elsewhere has a fault of its own, the same run prints that too, because the faults are gathered over all records before the process ends.

I also treat a type listed by two records as a fault. find() returns the first match, so the second store would be made and then never be handed out by type. That can easily happen when a record is moved by copying it and the old one is left behind, and it would otherwise show only as odd behaviour. recordOf() returns the first record of a type, so any record that isn't its own first match is a repeat.

Two smaller cases need wording of their own. A need that no record lists can't be named, because `needs` holds only keys, so the message gives its position among the record's needs, counted from 1. A record that names itself would otherwise be described as listed after itself, which is confusing, so it gets its own sentence.

The alternative that the code suggests is to improve the message in find() alone, for example by remembering which record is being made. That would need a new member in the class, would still stop at the first fault, and would still leave launch records unchecked until the launch. Sorting the records by their needs is another option, but the table's order is also the order in which stores start and, in reverse, are dropped, so an automatic order would hide a choice that the author is meant to make.

find() still keeps its abort, because the check can't replace it. A factory is handed the whole AppStores and could ask it for a store that its record doesn't name, and outside code can ask for a launch store too early. The old comment there, which blames the table's order, is no longer right for the needs that records declare, so I rewrite it. I keep the existing line of output exactly as it is and print a second line with the reason: no record lists the type, or its store belongs to a named phase and isn't made yet or is already dropped. I mention the second possibility because the stores are dropped one at a time, so a late call can miss one as well.

The cost is small. The check runs once, when the static vector is initialised, and compares each need with a table of a few dozen records. checkedTable() takes the vector by value and returns it, so the records are moved and the factories in them aren't copied on the way out. The pointers used for the comparison live only inside the check, so nothing refers to the old storage when the static vector takes over. For a sound table, the returned records and their order are the same as before.

What callers notice is limited to tables that are wrong and to lookups that already ended the process. The one real shift is that a fault among the launch records now also stops a process that would never have launched. I want that, since it turns any use of the table, including the render command's, into a check of the whole of it.

A test should pin down that table() returns normally, which now implies that the order is sound. It should also walk the records and confirm that each need has a record made earlier, by the same phase-then-position rule. A death test that asks a freshly made AppStores for DropTarget before makeLaunched() should find the old line, followed by the one that says it is a store of the launch. The faults themselves are harder to reach from outside, because the helpers are local to this source, so trying them means misplacing a record by hand for a moment.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's stores from one ordered table of records and hands them out by type. A
  * record gives a store's factory, the earlier stores the factory is passed, the phase it is made
- * in and, where it has them, its start and render steps. The constructor makes the app phase and
+ * in and, where it has them, its start and render steps. The table is checked when it is built: a
+ * type listed twice, or a record whose needs aren't made before it, ends the process with every
+ * such fault named. The constructor makes the app phase and
  * makeLaunched() the launch phase; start() then runs the start steps in the order of making, and
  * the destructor drops the stores in reverse. The adapter classes ahead of the table give stores
  * narrow interfaces to the shell, the notch and each other. They ask the shell for the notch at
@@ -70,6 +72,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -454,10 +457,12 @@
 std::vector<StoreRecord> makeTable()
 {
     // A record may need stores of its own phase listed above it, and a launch record may need any
-    // app store: DropTarget (launch) names NotchModel (app). The reverse fails even with the
-    // launch record listed first, since the whole app phase is made before it, and find() would
-    // end the process. A factory's parameters follow the order of the types its record lists after
-    // the first.
+    // app store: DropTarget (launch) names NotchModel (app). The reverse is wrong even with the
+    // launch record listed first, since the whole app phase is made before it. checkedTable()
+    // holds the records to this and ends the process if one breaks it. It knows only the needs
+    // that a record names, so a factory should take its stores as parameters and not ask the
+    // AppStores it is passed for more. A factory's parameters follow the order of the types its
+    // record lists after the first.
     return {
         // The user's settings, handed to the stores that name them as a need.
         R::of<Defaults>([](AppStores&) { return seenAs<Defaults>(Defaults::shared()); }).hidden(),
@@ -704,13 +709,89 @@
     };
 }
 
+// The first record that lists `type`; null if none does.
+const StoreRecord* recordOf(const std::vector<StoreRecord>& records, const void* type)
+{
+    for (const StoreRecord& r : records)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// Whether the store of `a` is made before that of `b`. Both must be records of the same table: the
+// phase decides first, and within one phase the place in the table does.
+bool madeBefore(const StoreRecord& a, const StoreRecord& b)
+{
+    if (a.phase != b.phase)
+        return a.phase == StoreRecord::Phase::app;
+    return &a < &b;
+}
+
+// What is wrong with one record of the table, a sentence for each fault; empty for a sound one.
+QStringList faultsOf(const std::vector<StoreRecord>& records, const StoreRecord& record)
+{
+    QStringList faults;
+    // Stores are looked up by type and the first match is taken, so the store of a second record
+    // would be made and never be handed out.
+    if (recordOf(records, record.type) != &record)
+        faults << QStringLiteral("%1 is listed more than once").arg(record.name);
+    int position = 0;
+    for (const void* type : record.needs) {
+        ++position;
+        const StoreRecord* need = recordOf(records, type);
+        if (!need) {
+            // A need is only a key, and without a record there is no name to it: its place among
+            // the record's needs has to do.
+            faults << QStringLiteral("%1 needs a store that no record lists (number %2 of its needs)")
+                          .arg(record.name)
+                          .arg(position);
+        } else if (need == &record) {
+            faults << QStringLiteral("%1 needs itself").arg(record.name);
+        } else if (!madeBefore(*need, record)) {
+            // With two phases, a need of another phase that comes too late is always a launch
+            // store that an app store asks for.
+            const QString fault = need->phase == record.phase
+                ? QStringLiteral("%1 needs %2, which is listed after it")
+                : QStringLiteral("%1 is made with the application but needs %2, which is made at the launch");
+            faults << fault.arg(record.name, need->name);
+        }
+    }
+    return faults;
+}
+
+// Gives the records back as they came if all of them are sound. Otherwise it prints the faults of
+// the whole table, so that they can be mended in one go, and ends the process.
+std::vector<StoreRecord> checkedTable(std::vector<StoreRecord> records)
+{
+    QStringList faults;
+    for (const StoreRecord& record : records)
+        faults << faultsOf(records, record);
+    if (faults.isEmpty())
+        return records;
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "halvane: the store table is wrong: %s\n", qPrintable(fault));
+    std::abort();
+}
+
+// Why a store that was asked for isn't there, given the record of its type (null if it has none).
+QString whyMissing(const StoreRecord* record)
+{
+    if (!record)
+        return QStringLiteral("no record of the store table lists it");
+    const QString reason = record->phase == StoreRecord::Phase::launch
+        ? QStringLiteral("%1 is a store of the launch, and isn't made yet or is already dropped")
+        : QStringLiteral("%1 is a store of the application, and isn't made yet or is already dropped");
+    return reason.arg(record->name);
+}
+
 } // namespace
 
-// Built at the first call and kept until the process ends. The vector must not change after that:
-// each made store keeps a pointer to its record inside it.
+// Built and checked at the first call and kept until the process ends. The check covers the launch
+// records too, so a fault among them shows in a process that never launches. The vector must not
+// change after that: each made store keeps a pointer to its record inside it.
 const std::vector<StoreRecord>& AppStores::table()
 {
-    static const std::vector<StoreRecord> records = makeTable();
+    static const std::vector<StoreRecord> records = checkedTable(makeTable());
     return records;
 }
 
@@ -748,8 +829,9 @@
 void AppStores::makeLaunched() { make(StoreRecord::Phase::launch); }
 
 // Each store is added before the next record is made, because later factories look for their needs
-// among the stores made so far. A store can't find itself while it is being made, as it is added
-// only once its factory has returned.
+// among the stores made so far. The check of the table has made sure that the needs a record names
+// are among them. A store can't find itself while it is being made, as it is added only once its
+// factory has returned.
 void AppStores::make(StoreRecord::Phase phase)
 {
     for (const StoreRecord& record : table())
@@ -775,10 +857,13 @@
     for (const Made& made : m_made)
         if (made.record->type == type)
             return made.store.get();
-    // A record asked for a store that no earlier record made: the table's order is wrong.
+    // The needs that records name have passed the table's check, so this is a call made at the
+    // wrong time, a factory that asks for a store its record doesn't name, or a type without a
+    // record.
     std::fprintf(stderr, "halvane: no store is made before it is needed: %s\n", name);
-    // Asking for a launch store such as DropTarget before makeLaunched() ends here too. Stopping
-    // at once names the culprit, where a null pointer would fail later and far from the cause.
+    std::fprintf(stderr, "halvane: %s\n", qPrintable(whyMissing(recordOf(table(), type))));
+    // Asking for a launch store such as DropTarget before makeLaunched() ends here. Stopping at
+    // once names the culprit, where a null pointer would fail later and far from the cause.
     std::abort();
 }
 
